The prompter's surprise cases cover a message box with the wrong icon, but not one with the wrong buttons, nor a file dialog whose title or kind differs from the scripted dialog. Window tests rely on these mismatches being reported, so cover them too.

The table of surprises is where ScriptedPrompter proves that it notices a prompt that differs from its script. The icon case passes std::nullopt for the buttons, so it says nothing about whether scripted buttons are compared. The only mismatch next to it that involves a dialog scripts a message and then calls OpenFile. A script that starts with a dialog and then meets a different one is a separate situation. If the prompter stopped comparing buttons or dialog titles, these cases would still pass, and window tests that script those details would quietly lose their meaning.

The header promises that buttons and icon are checked when given, and that a dialog matches any title only when the scripted title is empty. I therefore add cases to the existing table instead of writing a separate test, because the table already has the right form: one script, one differing prompt. Each case should differ in a single respect, otherwise a failure could come from the wrong comparison.

For the buttons, I script "Error", "Text" with Buttons::OkCancel and show the same title and text with Buttons::Ok. The icon stays unscripted, and Answer::Ok is a valid answer for both button sets. For the title, I script an open dialog called "Open Data" and request one called "Open Settings". For the kind, I script an open dialog called "Data" and call SaveFile with that same title. At present the table has no entry for any of these three inputs; with the new entries, each must be reported as a surprise.

The table's loop probably expects exactly one failure per case, including what the destructor reports. A mismatched step therefore has to be consumed, not reported again as a leftover. The neighbouring message mismatches already depend on that, and dialogs probably go through the same matching code, but this still has to be checked against the implementation. The prompter itself should need no change.

@@ -49,6 +49,12 @@
              p.ExpectMessage("Error", "A\r\n\r\nB", Answer::Ok);
              p.Message("Error", "A\n\nB", Buttons::Ok, Icon::Stop);
          }},
+        {"other buttons",
+         [](ScriptedPrompter& p) {
+             // The icon is not scripted, so the buttons are the only difference.
+             p.ExpectMessage("Error", "Text", Answer::Ok, Buttons::OkCancel);
+             p.Message("Error", "Text", Buttons::Ok, Icon::Stop);
+         }},
         {"another icon",
          [](ScriptedPrompter& p) {
              // Passing std::nullopt for the buttons leaves the icon as the only difference from
@@ -60,6 +66,18 @@
          [](ScriptedPrompter& p) {
              p.ExpectMessage("Error", "Text", Answer::Ok);
              p.OpenFile(FileRequest{"Error", "", "", "", ""});
+         }},
+        {"another dialog title",
+         [](ScriptedPrompter& p) {
+             // Only an empty scripted title would accept any title.
+             p.ExpectOpenFile("Open Data", std::string("/tmp/a.PLR"));
+             p.OpenFile(FileRequest{"Open Settings", "/tmp", "", "", "PLR"});
+         }},
+        {"another kind of dialog",
+         [](ScriptedPrompter& p) {
+             // The titles agree, so opening against saving is the only difference.
+             p.ExpectOpenFile("Data", std::string("/tmp/a.PLR"));
+             p.SaveFile(FileRequest{"Data", "/tmp", "", "", "PLR"});
          }},
         {"an unexpected prompt",
          [](ScriptedPrompter& p) { p.Message("Hello", "", Buttons::YesNo, Icon::Question); }},
